The header of the bridge benchmarks admits that the in-process figures include the simulated board's own work, but no benchmark says how much that is. A reader cannot tell whether a slow in-process write, read or write-then-read comes from the library or from the board model. I want the board model's cost measured alone for each of these three operations, and the cost of building a read frame and a write-then-read frame beside the existing write frame. If the model does not open or does not answer, report an error instead of a figure. Existing benchmarks keep their names and workloads.

The header comment describes the InProcess benchmarks as building the frame, moving it through the transport to the simulated board, and parsing the reply. It then says that the board model's own work is included, "so the library's share is lower". That is honest, but it leaves the reader with an upper bound and no way to tighten it. If an in-process figure grows, the cause could be the library or the model, and these two have very different importance.

The only partial figure today is BM_EncodeWriteFrame, which covers frame building for a write. The read and the write-then-read have no such counterpart, although their frames differ in layout. A plain read of 3 bytes is a 10-byte frame with no payload, a 3-byte write is a 10-byte header plus 3 data bytes, and a write-then-read has a 14-byte header plus its data. One encode figure therefore does not stand in for the other two.

The missing piece is a baseline that does everything the model does and nothing else. Board offers exactly that entry point: transfer takes the bytes of one OUT transfer and returns the IN packets of the reply, and its header says that the model does no I/O and that transports wrap it. Calling transfer directly with a frame that is built once before the loop leaves out the frame building, the pipe and the reply parsing. What remains is the model's work plus creating and destroying the reply vector, which the in-process transport probably has to do as well.

I considered making the model cheaper or replacing it with a stub inside the InProcess benchmarks. That would change what the existing figures mean and break comparison with earlier runs. Pausing the timer around the board's work is no better, because that work happens inside a library call that the benchmark cannot interrupt. A separate baseline for each operation leaves the present loops as they are and lets the reader subtract one figure from the other.

The three baselines differ only in the frame they send, so one helper, RunBoardFrame, holds the setup and the loop, and BM_BoardWrite, BM_BoardRead and BM_BoardWriteRead pass it their frame. The helper calls MakeBoard for a fresh board with the same chip attached, as the in-process benchmarks do. This matters most for the read: a read command arms the chip's reply, and the in-process read benchmark probably runs without one having been sent. A fresh board keeps the chip in the same state in both halves of the pair.

The baseline must also start from an opened board. The helper sends the frame from u2c::OpenFrame with channel 0 and u2c::kDefaultI2CClock, which is 100000, and then asks deviceOpen whether it worked. If the board is not open, the benchmark ends through SkipWithError, in the same way as the socket benchmarks react to a daemon that does not start.

There is a second way to get a misleading number. transfer returns no packets when the board stalls or is unplugged, and such a call would probably be very fast. The helper therefore sends the frame once before the loop and skips with an error if the reply is empty. This check does not look at the status byte, because I am not sure that a read without a preceding command is acknowledged, and a refusal is still a full reply whose cost is worth measuring. The check is outside the timed loop, so it does not distort the figure.

The log needs the same care as in the existing loops. The board records every transfer, so a baseline without trimming would let the log grow while the in-process run keeps it short, and the two figures would no longer cover the same work. RunBoardFrame calls TrimLog with its own counter, exactly as the in-process loops do. The occasional clearing then appears on both sides of the subtraction.

The write-then-read pair must use the same payload. Today the in-process and the socket benchmark each declare a local array version with the values 0x00, kChipVersionCommand and 0x00, where the command is 0xB8. A third copy for the baseline could drift away from the other two without anyone noticing, so I move the array to one constant, kVersionQuery, next to kCommand. The bytes 00 B8 00 and the read length of 3 stay the same in both existing calls, so their workload does not change. The frame that the baseline sends is 17 bytes long: the 14-byte header and these three bytes.

As an example, take someone who wants to explain BM_InProcessTerovanWrite. At present they can subtract BM_EncodeWriteFrame and are left with a remainder that mixes transport, parsing and model. With the baseline they subtract BM_BoardWrite, which sends the 13-byte write frame for slave 0x73 with the kCommand bytes, and the rest is the share of library and transport. For the write-then-read they have BM_BoardWriteRead and BM_EncodeWriteReadFrame, where at present they have neither.

The header comment has to change too, since it is where a reader learns how to interpret the names. It should say that the Board figure of the same operation gives the model's share, that the rest belongs to the library and the transport, and that the Encode figures are a part of that rest. The difference is still an estimate, because two separate loops use caches and the allocator a little differently, but it is much better than an unknown share.

No unit test fits here, but a run of the benchmark program should confirm a few things. All five additional benchmarks should report a time and not an error, and the existing names should still appear. It is also worth checking that the library really sends its write-then-read as the single frame that u2c::WriteReadFrame builds. The driver has a separate path for old firmware, but the default board configuration does not use that firmware, so I expect the frames to match.

@@ -1,7 +1,11 @@
 // Cost per bridge frame.
 //   InProcess*: building the frame, moving it through the transport to the
 //   in-process simulated board, which answers, and parsing the reply. The
-//   board model's own work is included, so the library's share is lower.
+//   board model's own work is included; Board* of the same operation gives
+//   it, and the rest is the share of the library and the transport.
+//   Encode*: building the frame alone, a part of that share.
+//   Board*: a frame built beforehand, handed straight to the board model,
+//   with no transport and no library.
 //   SocketRoundTrip*: one frame to the daemon u2c-sim and its reply.
 #include "TerovanBridge.h"
 #include "busaccess/BridgeDriver.h"
@@ -21,6 +25,8 @@
 }
 
 const uint8_t kCommand[3] = {0x12, 0xA7, 0x34};
+// Asks the chip for its version; a 3-byte read returns the answer.
+const uint8_t kVersionQuery[3] = {0x00, u2csim::kChipVersionCommand, 0x00};
 
 // The board keeps a log of every transfer; empty it now and then so the
 // benchmark measures frames, not a growing vector.
@@ -37,6 +43,50 @@
 }
 BENCHMARK(BM_EncodeWriteFrame);
 
+void BM_EncodeReadFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        u2c::Bytes f = u2c::ReadFrame(0, 0x73, 3);
+        benchmark::DoNotOptimize(f.data());
+    }
+}
+BENCHMARK(BM_EncodeReadFrame);
+
+void BM_EncodeWriteReadFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        u2c::Bytes f = u2c::WriteReadFrame(0, 0x73, kVersionQuery, 3, 3);
+        benchmark::DoNotOptimize(f.data());
+    }
+}
+BENCHMARK(BM_EncodeWriteReadFrame);
+
+// Measures the board model alone: the same frame again and again, straight
+// to a fresh, opened board. A board that stays closed or silent would give
+// a figure that means nothing, so that is an error.
+void RunBoardFrame(benchmark::State& state, const u2c::Bytes& frame) {
+    auto board = MakeBoard();
+    const u2c::Bytes openFrame = u2c::OpenFrame(0, u2c::kDefaultI2CClock);
+    board->transfer(openFrame.data(), openFrame.size());
+    if (!board->deviceOpen()) {
+        state.SkipWithError("the board model did not open");
+        return;
+    }
+    if (board->transfer(frame.data(), frame.size()).empty()) {
+        state.SkipWithError("the board model did not answer the frame");
+        return;
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        std::vector<u2c::Bytes> reply = board->transfer(frame.data(), frame.size());
+        benchmark::DoNotOptimize(reply.data());
+        TrimLog(*board, ++i);
+    }
+}
+
+void BM_BoardWrite(benchmark::State& state) {
+    RunBoardFrame(state, u2c::WriteFrame(0, 0x73, kCommand, 3));
+}
+BENCHMARK(BM_BoardWrite);
+
 void BM_InProcessTerovanWrite(benchmark::State& state) {
     auto board = MakeBoard();
     terovan::TerovanBridge lib(std::make_shared<u2csim::InProcessBackend>(
@@ -49,6 +99,11 @@
     }
 }
 BENCHMARK(BM_InProcessTerovanWrite);
+
+void BM_BoardRead(benchmark::State& state) {
+    RunBoardFrame(state, u2c::ReadFrame(0, 0x73, 3));
+}
+BENCHMARK(BM_BoardRead);
 
 void BM_InProcessTerovanRead(benchmark::State& state) {
     auto board = MakeBoard();
@@ -64,16 +119,20 @@
 }
 BENCHMARK(BM_InProcessTerovanRead);
 
+void BM_BoardWriteRead(benchmark::State& state) {
+    RunBoardFrame(state, u2c::WriteReadFrame(0, 0x73, kVersionQuery, 3, 3));
+}
+BENCHMARK(BM_BoardWriteRead);
+
 void BM_InProcessBusDriverWriteRead(benchmark::State& state) {
     auto board = MakeBoard();
     busaccess::BridgeDriver driver(std::make_shared<u2csim::InProcessBackend>(
         std::vector<std::shared_ptr<u2csim::Board>>{board}));
     driver.BridgeOpen();
-    const uint8_t version[3] = {0x00, u2csim::kChipVersionCommand, 0x00};
     uint8_t reply[3];
     int64_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(driver.BridgeWriteRead(0x73, 3, version, 3, reply));
+        benchmark::DoNotOptimize(driver.BridgeWriteRead(0x73, 3, kVersionQuery, 3, reply));
         TrimLog(*board, ++i);
     }
 }
@@ -103,10 +162,9 @@
     busaccess::BridgeDriver driver(
         std::make_shared<kvusb::SocketBackend>(std::vector<std::string>{sim.socketPath()}));
     driver.BridgeOpen();
-    const uint8_t version[3] = {0x00, u2csim::kChipVersionCommand, 0x00};
     uint8_t reply[3];
     for (auto _ : state)
-        benchmark::DoNotOptimize(driver.BridgeWriteRead(0x73, 3, version, 3, reply));
+        benchmark::DoNotOptimize(driver.BridgeWriteRead(0x73, 3, kVersionQuery, 3, reply));
     driver.BridgeClose();
 }
 BENCHMARK(BM_SocketRoundTripBusDriverWriteRead);
